Once a dropped reward has settled, it no longer looks at the ground. If whatever it lies on moves up or down, or is removed, the reward hangs in mid-air or ends up inside the floor. A kept one stays like that indefinitely.

A settled reward should keep to the height of the floor under it, and drop with a small rebound when that floor falls away. This should also work while it fades out. Its resting time must keep running, a fading reward must not return to full strength, and it should stay collectable throughout. Rewards on a still floor should behave as today.

The ground under a pickup is looked up only in the kFalling case of Update. Each falling step casts a ray from 5 above the item straight down and stores the hit height in groundY. The fourth landing switches the state to kResting, and from then on nothing refreshes groundY or position.y. The resting case works on glow, alpha, sparkles and frameCount, and the kVanishing case only lowers alpha. The height found at the last landing is therefore final.

That is fine while the floor is a fixed part of the map. The field also has floors that move, since it keeps a floorMoving mark for lifts, and it has breakable objects. Whether a given breakable answers the ground query depends on its hit flags, which I still have to check. The weakness in this class does not depend on that, because a resting item ignores any change below it, whatever caused it.

Take an item resting on something whose top is at y 40, with y pointing down. It sits at 39.99, because a landing puts it 0.01 above the ground. If that support goes and the next ground is at 50, the present code leaves position.y at 39.99 until frameCount reaches 301 and the fade ends. With keep set, the item stays there for good. If the support instead rises by 0.5 to 39.5, the item still sits at 39.99 and is 0.49 inside the floor.

The obvious remedy is to send the item back to kFalling when its floor changes, as a refused item is sent back. I decide against it because of frameCount, which counts landings while falling and steps while resting. An item with frameCount at 150 would never meet the `++frameCount == 4` test again, so the counter would have to be rewound. That would restart the resting time on every disturbance. An item on an unsteady floor could then outlive its 297 resting steps many times over.

Going back to kFalling is worse for a fading item, because that state raises alpha by 0.1 per step. An item that is nearly gone would come back to full strength only because a crate under it broke. So I keep the state as it is and give kResting and kVanishing one shared height step, KeepToGround. frameCount and alpha then run on as before, and the step deals only with the floor height, position.y and dropVelocity.y.

KeepToGround needs the same ray as the falling case, so I move that ray into ProbeGround and call it from both. It keeps the start 5 above the item, the downward direction and kGroundMask, so a settled item recognises the same surfaces it could land on. It writes the height only on a hit. In the falling case the removal check on classFlag keeps its three conditions and now reads a plain height instead of the hit record. The resting height also gets one definition, RestHeight, used by the landing and by the new code.

When the query finds nothing, the last known groundY stands. That matches the falling case, which also changes groundY only on a hit. An item that settled with no ground below it therefore stays at its old height and does not drop forever.

A changed floor needs two responses. A lift should carry the item exactly, because letting it drop under gravity and catch up again would make it jitter. A floor that is suddenly much lower should start a real drop. I split the two at 2 units in one step: a fall of up to 2 is followed at once, and a larger one starts a drop from zero vertical speed. A rise is always followed, since the alternative is an item buried in the floor.

There is also a lower bound. The last falling query and the first resting query start from slightly different heights, so their results could differ by rounding. I ignore changes of 0.01 or less and leave groundY untouched in that case. A very slow lift is not lost that way, because the difference builds up against the old groundY until it passes 0.01. On a still floor, position.y then stays exactly what the landing set.

The header does not change, so there is no new member to mark a settled item that is dropping. None is needed, because the item is airborne exactly when position.y is less than the resting height for groundY. The landing and this comparison both use RestHeight, so an item that has just settled compares equal and does not count as airborne. For a rebound I place the item a further 0.01 up, which keeps it airborne for the next step.

With the support at 40 gone and ground at 50, the first step sets groundY to 50, dropVelocity.y to 0.12 and position.y to 40.11. After 12 steps the item is at about 49.35. The thirteenth step would carry it past 49.99, so it lands at a speed of about 1.56, goes to 49.98 and leaves at about -0.78. Landings at 0.4 or slower end the movement, so it comes to rest after a few small hops. For the support that rises to 39.5, position.y becomes 39.49 in the same step.

Collection needs no new condition. The test asks for frameCount of at least 3 and a state below kCollected, and a settled item keeps satisfying both while it drops. Only dropVelocity.y is reset when a drop starts. The x and z parts keep what the last landing left, and the settled drop does not apply them, so it goes straight down. I call KeepToGround at the start of the resting case, so a sparkle in that step should appear at the new height.

There is a cost: one ground query per step for every resting or fading item, where today there is none. Querying less often would make an item lag visibly behind a lift, and I expect few pickups to be lying around at once. One limit comes from the ray itself. A floor that jumps up by more than 5 in a single step is already above the ray's start and goes unseen. The falling case has the same limit.

Tests should remove a support under a resting item and check that it reaches the lower floor at 0.01 above it, that state stays kResting on the way, and that the fade still starts when frameCount reaches 301. A floor that moves by 0.5 per step, up and then down, should carry the item with it. The same removal during kVanishing should show alpha still falling by 0.04 per step. Two more cases should show no movement at all: a still floor, and no ground below the item.

@@ -5,6 +5,9 @@
  * draw calls then use the alpha, glow and matrix it left. frameCount has two uses: landings while
  * falling, then steps while resting. TestCollection sends a refused item back to kFalling and
  * hands an accepted one to Take.
+ * A settled item (resting or fading) still keeps to its floor: KeepToGround carries it with a floor
+ * that moves and drops it when the floor is gone. That drop leaves state, frameCount and alpha
+ * alone, so the resting time and the fade run on through it.
  */
 #include "field/CTPickupItem.h"
 
@@ -28,6 +31,70 @@
 float DistanceSquared(const VtgVector& a, const VtgVector& b) {
   const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
   return x * x + y * y + z * z;
+}
+
+constexpr float kGravity = 0.12f;
+// The part of the fall speed a landing gives back upward.
+constexpr float kRebound = 0.5f;
+// How far above the ground a landed item is put.
+constexpr float kGroundGap = 0.01f;
+// The ground query starts this far above the item, so a floor that rose into it is still found.
+constexpr float kProbeHeight = 5.0f;
+// A floor height that differs by no more than this is taken as unchanged.
+constexpr float kRideSlack = 0.01f;
+// A floor that sinks by up to this much in one step carries the item; a deeper one drops it.
+constexpr float kRideStep = 2.0f;
+// A settled item that lands no faster than this stays down.
+constexpr float kSettleSpeed = 0.4f;
+
+float RestHeight(float ground) { return ground - kGroundGap; }
+
+// The height of the ground under the position; false, height kept, when there is none.
+bool ProbeGround(const VtgVector& position, float* height) {
+  const VtgVector start{position.x, position.y - kProbeHeight, position.z, 1.0f};
+  const VtgVector down{0.0f, 1.0f, 0.0f, 0.0f};
+  CTHitResult hit{};
+  if (CTHitObj::QueryGround(nullptr, CTPickupItem::kGroundMask, &start, &down, &hit) == 0) return false;
+  *height = hit.HitPoint().y;
+  return true;
+}
+
+// One step of a settled item's drop, straight down to groundY. A rebound starts one gap above the
+// resting height, which keeps the item airborne for KeepToGround's next step.
+void StepSettledDrop(CTPickupItem& item) {
+  const float rest = RestHeight(item.groundY);
+  item.dropVelocity.y += kGravity;
+  item.position.y += item.dropVelocity.y;
+  if (item.position.y < rest) return;
+  item.position.y = rest;
+  if (item.dropVelocity.y > kSettleSpeed) {
+    item.position.y -= kGroundGap;
+    item.dropVelocity.y *= -kRebound;
+  }
+}
+
+// One step of a settled item's height. It is airborne exactly while it is above the resting height
+// of groundY; a landing puts it at that height, so an undisturbed item is not moved.
+void KeepToGround(CTPickupItem& item) {
+  const bool airborne = item.position.y < RestHeight(item.groundY);
+  float ground = item.groundY;
+  ProbeGround(item.position, &ground);  // without a hit the last known height stands
+  const float shift = ground - item.groundY;  // positive: the floor sank
+  // A small shift leaves groundY as it is, so a slow floor adds up until it is followed.
+  if (std::fabs(shift) > kRideSlack) {
+    item.groundY = ground;
+    if (!airborne) {
+      if (shift <= kRideStep) {
+        item.position.y = RestHeight(ground);
+        return;
+      }
+      // The last landing left an upward speed here; the new drop starts from none.
+      item.dropVelocity.y = 0.0f;
+    }
+  } else if (!airborne) {
+    return;
+  }
+  StepSettledDrop(item);
 }
 
 // The event flag a defeated-placement bit 467 adds, by map.
@@ -77,27 +144,25 @@
   }
   switch (state) {
     case kFalling: {
-      dropVelocity.y += 0.12f;
+      dropVelocity.y += kGravity;
       position.x += dropVelocity.x, position.y += dropVelocity.y, position.z += dropVelocity.z;
-      const VtgVector start{position.x, position.y - 5.0f, position.z, 1.0f};
-      const VtgVector down{0.0f, 1.0f, 0.0f, 0.0f};
-      CTHitResult hit{};
-      const bool found = CTHitObj::QueryGround(nullptr, kGroundMask, &start, &down, &hit) != 0;
+      float ground = groundY;
+      const bool found = ProbeGround(position, &ground);
       // Checked once, on the first falling step after classFlag is set: returning 1 removes an
       // item that has no ground below it, lies under the ground, or would land more than 5 above
       // collector 0.
       if (classFlag) {
         classFlag = 0;
         const VtgVector* player = host->CollectorPosition(0);
-        if (!found || hit.HitPoint().y < position.y || (player && hit.HitPoint().y < player->y - 5.0f)) return 1;
+        if (!found || ground < position.y || (player && ground < player->y - 5.0f)) return 1;
       }
-      if (found) groundY = hit.HitPoint().y;
+      if (found) groundY = ground;
       alpha = std::fmin(alpha + 0.1f, 1.0f);
       // The item is put just above the ground and rebounds at half its fall speed, so landing at
       // 1.2 sends it up at 0.6. The fourth landing starts the rest with frameCount already at 4.
       if (position.y > groundY) {
-        position.y = groundY - 0.01f;
-        dropVelocity.y *= -0.5f;
+        position.y = RestHeight(groundY);
+        dropVelocity.y *= -kRebound;
         dropVelocity.x *= 0.7f;
         dropVelocity.z *= 0.7f;
         if (++frameCount == 4) state = kResting, alpha = 1.0f;
@@ -106,6 +171,8 @@
       break;
     }
     case kResting: {
+      // First, so that a sparkle of this step appears at the new height.
+      KeepToGround(*this);
       const int32_t c = frameCount;
       if (c % 32 == 0) {
         glow = 16.0f;
@@ -116,12 +183,14 @@
       }
       if (c % 8 == 0) Sparkle();
       // Tested for equality, so a kept item counts past 301 and stays. Any other starts to fade
-      // after 297 resting steps.
+      // after 297 resting steps; those it spends dropping from a lost floor count as well.
       if (++frameCount == 301 && !keep) glow = 0.0f, state = kVanishing;
       matrixDirty = 1;
       break;
     }
     case kVanishing:
+      // Not sent back to kFalling when the floor goes: that would raise its alpha again.
+      KeepToGround(*this);
       alpha -= 0.04f;
       if (alpha <= 0.0f) finished = 1;
       matrixDirty = 1;
@@ -139,7 +208,8 @@
       break;
   }
   rotation.y = WrapAngle(rotation.y + 0.1f);
-  // An item can be taken from its third landing on, and also while it fades out.
+  // An item can be taken from its third landing on, and also while it fades out or, once settled,
+  // drops from a lost floor.
   if (frameCount >= 3 && state < kCollected) TestCollection();
   if (matrixDirty) {
     VtgMatrix m;
